The grab widget tests mostly cover widgets that are used once by one owner. They miss what happens when the owner or the state changes: a confirm press answered by stopping and removing the mask, a mask shown again after that, a delegate or navigator that is replaced or gone, a frozen panel that leaves the permanent state, and a second courier signing in. A widget that keeps stale state in these situations could pass unnoticed. Please cover these cases for the confirm mask, the frozen-account panel and the incentive cell, keeping all existing checks.

The grab list keeps its widgets and uses them repeatedly, so the mistakes worth catching are those where something from an earlier use survives into a later one. The present tests are good at the single use: a countdown, a press, a text. What they leave thin is the moment when the owner acts on the widget, or when the owner, the state or the signed-in courier changes. I want to fill that gap with cases for the confirm mask, the frozen-account panel and the incentive cell.

The mask comes first, because its contract splits the work. The confirm button only tells the delegate, and the delegate is the one that stops the countdown and removes the mask. MaskOwner as it stands only records: it counts the press, compares the button and stores mask.timer(). So the delegate the tests use never does what a real one has to do, which is to call stopTimer and removeFromSuperview from inside the callback, while the button's action is still running.

I give MaskOwner a switch for that behaviour, false by default, so tests that want a merely recording delegate get the same one as before. A second delegate class would repeat the address comparison and the counting for two extra calls. Calling stopTimer and removeFromSuperview from the test body after the tap would be simpler still, but it would miss the point, since the removal has to happen during the press.

With the switch on, a concrete run looks like this. The mask starts at 5, two seconds pass, and the button is tapped. The delegate sees 3, stops the timer and takes the mask off the screen. The test then expects one press, timerWhenPressed equal to 3, the confirm flag set, no superview and no confirmTimer. With the recording delegate alone, the same tap would leave the mask on the screen with its timer still counting.

After that I let four more seconds pass, which takes the clock beyond the fifth second of the first showing. The label must still read 3. If a timer survived the removal, the label would move on, although nobody would see it on the screen.

The same mask is then shown again, because one mask serves many showings. The flag is cleared by hand first, as the owner is expected to do, so a true value can only come from the new press. The count must begin at 5 again, and a press after one second must reach the delegate with 4. In a third showing nobody touches the mask: it leaves after five seconds, the flag stays false and the press count stays at 2. That separates a confirmed showing from an expired one on the same object.

The second mask case is a delegate that no longer exists. The mask holds its delegate weakly, so an owner can be destroyed while the mask is up. Letting the owner go out of scope is different from clearing the delegate by hand, because only the former depends on the weak reference. The press must then set the flag and leave the mask where it is, and the countdown must still take it away at the end. Otherwise an abandoned mask could cover the screen for good.

For the frozen panel, the table of states has a blind spot in its order. The permanent state 3 is the last row, and the state 2 rows just before it expect the title 冻结中. A refresh for state 2 that forgot to write the title would therefore probably pass, because the title would already be right from earlier. Only a panel that has shown 永久冻结中 and then gets state 2 can reveal that mistake.

So I continue the table past state 3. States 0, 1 and 5 follow it with score 40 and must leave the permanent title and text alone. Then state 2 with score 12 and the date 2026年12月20日 must bring back 冻结中 and the full dated text. With the present rows the panel finishes on 永久冻结中 and nothing looks at what comes next. The permanent text now appears in four rows, so it gets a name next to before, and the comment about the row order has to mention the second group as well.

The panel also reads its date from a cache that keeps entries per courier. SetUp signs in one courier, 10001, and the sign-in is written inline there. I move it into a small helper that takes the user id, so a test can change couriers midway without repeating the profile code. SetUp calls it with the same id, and the cache is still emptied after the sign-in.

The courier case stores score 15 and the date 12月31日 for the first courier and then signs in 10002. A panel made at that moment must show score 0 and no date. After the second courier's own entry is stored, a refresh with score 3 must show 1月5日. Once the first courier is back, a refresh with score 15 must show 12月31日 again. The last step matters because it shows that storing one entry has not overwritten the other. A panel that remembered a date, or a shared key, would fail one of these expectations.

The panel's delegate gets the same treatment as the mask's. Two owners are set one after the other with one press each, so each must count exactly one. Then the second owner is released. The panel must no longer offer a delegate, and a further tap must not reach the first owner again.

The incentive cell is a table cell, so it is natural for it to be given another tip. The new case sets one message, page and navigator, taps the text, replaces all three and taps again. The first navigator must hold just the first page and the second just the second page. Finally the navigator is taken away and a tap must leave both lists as they are. I use plain page names here, because the fake navigator only records what it is asked for, and I expect the cell to hand its page over unchanged.

I deliberately stop short of a few things. I do not check whether the confirm flag is already set inside the callback, because the order of those two steps is not something an owner is clearly promised. I also do not call stopTimer on a mask that never started. Everything runs on the manual clock, so the new cases depend on no real waiting, and only the widgets' public members are used.

@@ -31,19 +31,30 @@
     // mask's own button, not merely one that looks like it.
     EXPECT_EQ(&button, mask.confirmBtn.lock().get());
     timerWhenPressed = mask.timer();
+    if (takesMaskAway) {
+      mask.stopTimer();
+      mask.removeFromSuperview();
+    }
   }
   int presses = 0;
   int64_t timerWhenPressed = -1;
+  // Whether a press is answered as a grabbing owner answers it, from inside the callback; otherwise
+  // the press is only recorded.
+  bool takesMaskAway = false;
 };
 
 class GrabWidgetTest : public WidgetTest {
  protected:
+  // Makes `courier` (a user id) the one signed in, in place of any other.
+  static void signIn(const std::string& courier) {
+    auto profile = std::make_shared<QZCUserInfo>();
+    profile->qzUserId = courier;
+    QZCSessionFacts::sharedInstance().setProfile(profile);
+  }
   void SetUp() override {
     WidgetTest::SetUp();
     // The cache keeps a courier's entries: one is signed in.
-    auto profile = std::make_shared<QZCUserInfo>();
-    profile->qzUserId = "10001";
-    QZCSessionFacts::sharedInstance().setProfile(profile);
+    signIn("10001");
     // Emptied once the courier is signed in, so that no extended information of an earlier test is
     // found by a frozen panel, which reads the cache as soon as it is made.
     QZCCache::sharedCache().removeAllObjects();
@@ -183,6 +194,60 @@
   EXPECT_EQ(mask->superview(), screen_);
 }
 
+TEST_F(GrabWidgetTest, ConfirmAnsweredByTakingTheMaskAwayEndsTheShowingAndTheMaskServesAgain) {
+  auto owner = std::make_shared<MaskOwner>();
+  owner->takesMaskAway = true;
+  auto mask = showMask();
+  mask->setDelegate(owner);
+  advance(2);
+  ASSERT_TRUE(uit::tap(mask->confirmBtn.lock()));
+  EXPECT_EQ(owner->presses, 1);
+  EXPECT_EQ(owner->timerWhenPressed, 3);
+  EXPECT_TRUE(mask->ConfirmApplyOrder());
+  EXPECT_EQ(mask->superview(), nullptr);
+  EXPECT_FALSE(mask->confirmTimer());
+  // Past the fifth second of this showing: a timer that had survived would have changed the label.
+  advance(4);
+  EXPECT_EQ(countdown(*mask), "3");
+
+  // The second showing counts from 5 again and its press reaches the delegate like the first.
+  mask->setConfirmApplyOrder(false);
+  screen_->addSubview(mask);
+  screen_->layoutIfNeeded();
+  mask->startTimer();
+  EXPECT_EQ(countdown(*mask), "5");
+  advance(1);
+  ASSERT_TRUE(uit::tap(mask->confirmBtn.lock()));
+  EXPECT_EQ(owner->presses, 2);
+  EXPECT_EQ(owner->timerWhenPressed, 4);
+  EXPECT_TRUE(mask->ConfirmApplyOrder());
+  EXPECT_EQ(mask->superview(), nullptr);
+
+  // The third is left alone: the presses before it do not count as its answer.
+  mask->setConfirmApplyOrder(false);
+  screen_->addSubview(mask);
+  mask->startTimer();
+  advance(5);
+  EXPECT_EQ(mask->superview(), nullptr);
+  EXPECT_FALSE(mask->ConfirmApplyOrder());
+  EXPECT_EQ(owner->presses, 2);
+}
+
+TEST_F(GrabWidgetTest, ConfirmAfterTheDelegateIsGoneSetsTheFlagAndTheCountdownStillEnds) {
+  auto mask = showMask();
+  {
+    auto owner = std::make_shared<MaskOwner>();
+    mask->setDelegate(owner);
+  }
+  EXPECT_FALSE(mask->delegate());  // the mask does not keep its owner alive
+  ASSERT_TRUE(uit::tap(mask->confirmBtn.lock()));
+  EXPECT_TRUE(mask->ConfirmApplyOrder());
+  EXPECT_EQ(mask->superview(), screen_);
+  // With nobody to remove it, the mask still goes when the count runs out.
+  advance(5);
+  EXPECT_EQ(mask->superview(), nullptr);
+}
+
 namespace {
 class FrozenOwner : public QZFrozenAccountViewDelegate {
  public:
@@ -218,8 +283,10 @@
     std::string title, text;
   };
   const std::string before = "当前累计已扣12分，账户被冻结，无法抢单！\n2026年12月20日前无违规，将解除冻结";
+  const std::string forGood = "你的账户因服务管控永久冻结中。若有疑义，请联系客服进行申诉";
   // The order of the rows matters, since one panel goes through them all: states 0, 1 and 5 expect
-  // the text that the first row left behind.
+  // the texts that the last row of state 2 or 3 left behind, and the final row has to undo the
+  // title of the permanent state.
   for (const Case& c : {
            Case{2, 12, "2026年12月20日", "冻结中", before},
            Case{0, 40, "x", "冻结中", before},  // other states leave the texts
@@ -227,7 +294,11 @@
            Case{5, 40, "x", "冻结中", before},
            Case{2, 12, "", "冻结中", "当前累计已扣12分，账户被冻结，无法抢单！\n"},
            Case{2, 7, std::nullopt, "冻结中", "当前累计已扣7分，账户被冻结，无法抢单！\n"},
-           Case{3, 99, "2026年12月20日", "永久冻结中", "你的账户因服务管控永久冻结中。若有疑义，请联系客服进行申诉"},
+           Case{3, 99, "2026年12月20日", "永久冻结中", forGood},
+           Case{0, 40, "x", "永久冻结中", forGood},
+           Case{1, 40, "x", "永久冻结中", forGood},
+           Case{5, 40, "x", "永久冻结中", forGood},
+           Case{2, 12, "2026年12月20日", "冻结中", before},
        }) {
     // The cached score is 40 while the call passes 12 or 7. The text must show the number passed,
     // so only the date comes from the cache here.
@@ -252,6 +323,38 @@
   ASSERT_TRUE(uit::tap(panel->punishButton()));  // nobody to tell
   EXPECT_EQ(owner->presses, 1);
   testsupport::saveScreen(*window_, "grab_frozen_account");
+}
+
+TEST_F(GrabWidgetTest, FrozenPanelShowsTheDateOfTheCourierSignedInAtTheCall) {
+  cacheInfo(15, "12月31日");
+  signIn("10002");
+  // The entry of 10001 is still cached, but it is not this courier's.
+  auto panel = QZFrozenAccountView::initWithFrame(screen_->bounds());
+  EXPECT_EQ(panel->discriptionLabel()->text(), "当前累计已扣0分，账户被冻结，无法抢单！\n");
+  cacheInfo(3, "1月5日");
+  panel->refreshFrozenAccountViewState(2, 3);
+  EXPECT_EQ(panel->discriptionLabel()->text(), "当前累计已扣3分，账户被冻结，无法抢单！\n1月5日前无违规，将解除冻结");
+  // Back to the first courier, whose entry the second one's has not replaced.
+  signIn("10001");
+  panel->refreshFrozenAccountViewState(2, 15);
+  EXPECT_EQ(panel->discriptionLabel()->text(), "当前累计已扣15分，账户被冻结，无法抢单！\n12月31日前无违规，将解除冻结");
+}
+
+TEST_F(GrabWidgetTest, FrozenPanelTellsTheDelegateSetLastAndNobodyOnceThatOneIsGone) {
+  auto panel = QZFrozenAccountView::initWithFrame(screen_->bounds());
+  screen_->addSubview(panel);
+  auto first = std::make_shared<FrozenOwner>();
+  auto second = std::make_shared<FrozenOwner>();
+  panel->setDelegate(first);
+  ASSERT_TRUE(uit::tap(panel->punishButton()));
+  panel->setDelegate(second);
+  ASSERT_TRUE(uit::tap(panel->punishButton()));
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(second->presses, 1);
+  second.reset();
+  EXPECT_FALSE(panel->delegate());
+  ASSERT_TRUE(uit::tap(panel->punishButton()));
+  EXPECT_EQ(first->presses, 1);  // the earlier delegate does not come back
 }
 
 TEST_F(GrabWidgetTest, FrozenPanelLayoutFollowsTheScreenHeight) {
@@ -315,6 +418,30 @@
 };
 }  // namespace
 
+TEST_F(GrabWidgetTest, IncentiveCellGivenAnotherTipOpensThatPageThroughTheNavigatorSetLast) {
+  auto cell = QZNibLoadCell::make<QZIncentivePolicyViewCell>();
+  cell->setFrame(Rect(0, 100, 375, 44));
+  screen_->addSubview(cell);
+  screen_->layoutIfNeeded();
+  auto first = std::make_shared<Navigator>();
+  auto second = std::make_shared<Navigator>();
+  cell->setNavigator(first);
+  cell->setTipsMessage("今日完成10单，额外奖励20元");
+  cell->setTipsUrl("firstPolicy");
+  ASSERT_TRUE(uit::tap(cell->incentiveMsgLabel.lock()));
+
+  cell->setNavigator(second);
+  cell->setTipsMessage("本周完成60单，额外奖励90元");
+  cell->setTipsUrl("secondPolicy");
+  EXPECT_EQ(cell->incentiveMsgLabel.lock()->text(), "本周完成60单，额外奖励90元");
+  ASSERT_TRUE(uit::tap(cell->incentiveMsgLabel.lock()));
+  // Without a navigator a tap opens nothing, not even through an earlier one.
+  cell->setNavigator(nullptr);
+  ASSERT_TRUE(uit::tap(cell->incentiveMsgLabel.lock()));
+  EXPECT_EQ(first->pages, (std::vector<std::optional<std::string>>{"firstPolicy"}));
+  EXPECT_EQ(second->pages, (std::vector<std::optional<std::string>>{"secondPolicy"}));
+}
+
 TEST_F(GrabWidgetTest, IncentiveCellShowsTheTipAndOpensItsPageFromTheTextAndTheBackground) {
   auto cell = QZNibLoadCell::make<QZIncentivePolicyViewCell>();
   // The cell covers 100 to 144 down the screen, so the points tapped below, at 140 and 105, lie
